The search benchmark times just one of the two searches the game runs: the count, which goes on after the first solution to look for a second. The search that stops at the first solution, used when a puzzle is filled in, is not measured, so a slowdown there would go unnoticed. Please time it on the same grids, for both the reference and the game, and show its speed-up in the closing table. Each row should say which search it belongs to. The existing benchmark names must keep meaning the count, so that saved filters and comparisons still hold.

Both benchmark functions pass a literal `false` as the second argument of the search they time: `Game` calls `CountBoardSolutions(board, false)` and `Literal` calls `reference::CountSolutions(board, false)`. That argument is `fill`, and `false` selects the count, which carries on after a solution. The search with `fill` set to true stops at the first solution, and no benchmark runs it. The cause is simply that the flag is fixed inside the two functions, so registration has no way to ask for the other search.

The gap matters because the two searches need not show the same speed-up. On a puzzle with one solution, the count has to exhaust the remaining possibilities after it finds that solution, while the fill returns at once. A shorter search gives more weight to the fixed work done per call, such as preparing the search from the board. The game's search and the reference probably differ in that fixed work, so the ratio measured for the count cannot stand in for the ratio of the fill.

The smallest sound step is to make `fill` a parameter of `Game` and `Literal` and to pass it on to the search. The timing loop stays as it is. `RegisterBenchmark` already forwards an extra argument to these functions, namely the grid text, and it accepts several, so a `bool` after the text needs no wrapper or lambda.

I considered writing separate `GameFill` and `LiteralFill` functions. That would turn two nearly identical bodies into four, and any later change to the counters would have to be made four times. I also considered the library's integer argument, set through `Arg(0)` and `Arg(1)`. It appends the number to the benchmark name, so `Game/empty` would become `Game/empty/0`, and that would break every filter or saved comparison that uses the present names.

Instead I describe the two searches in a small table, `kModes`. Each entry holds a label for the printed rows, a suffix for the benchmark names and the value of `fill`. The count has an empty suffix and the fill has the suffix `Fill`. Registration and printing both walk this table, so the set of searches is stated in one place.

The names need the same care. Today `main` builds `"Literal/" + names.back()` and `PrintRatios` builds `"Literal/" + name` separately, and the two must agree or the lookup in `times_` fails and the row is silently skipped. With a suffix in the middle of the name, that duplication becomes easier to get wrong. I therefore build the name in one helper, `RunName`, and call it from both places.

For the grid `empty`, the present code registers `Literal/empty` and `Game/empty`, and the closing table gets one row from that pair. With the new code, the count entry gives exactly the same two names, because its suffix is empty. The fill entry gives `LiteralFill/empty` and `GameFill/empty`, and the table gets a second row for `empty`, labelled `fill`. A filter such as `Game/` still selects `Game/empty` and does not pick up `GameFill/empty`, because the slash no longer follows `Game` directly in the fill name. A bare `Game` without the slash does match both, which seems a fair reading of such a broad pattern.

The grid `unique_2k` shows why the step figures need a remark. Its comment gives 2,145 steps, and that is the cost of the count, including the part after the only solution has been found. Under the present lines, 2,145 is the one figure that the `steps` column can show for this grid. Under the new lines the `count` row still shows 2,145, while the `fill` row shows a smaller number, because the fill skips that last part. Without a word in the comment above `kGrids`, a reader could take the smaller number for a mismatch, so the comment now says whose step counts those are.

A grid that runs out of steps is a special case. If the count reaches the step limit before it meets any solution, the fill does exactly the same work and reports the same steps. If a solution comes earlier, the fill ends there. I do not know which of these holds for that grid, so the comment only says that the fill can take fewer steps. Either outcome makes a valid row, since the row compares two runs of the same search.

In the closing table I add a leading `search` column and print all the count rows first, then all the fill rows. Separate tables would need a rule for whether to print a heading when a filter leaves one of them empty, whereas a single header avoids that question. The check that skips a row when either side of a pair has no recorded time stays, and it now works for each search and grid. Running the fill benchmarks alone therefore prints fill rows alone. The extra column shifts the others to the right, which matters only to someone who reads that table by column position.

Registration order follows the table: every grid for the count, then every grid for the fill. Within each search the reference still comes just before the game, so the two halves of a ratio are timed close together, as they are now. The count benchmarks keep their present order, and `names` is filled once beforehand so that the second search does not add each grid again. The millisecond unit also stays on every registration. Short fill runs will show few significant digits in the time columns, but the ratio is computed from the unrounded times.

The cost is a longer full run, at most about twice as many benchmarks as today. That is acceptable for a benchmark started by hand, and the plain names still allow a count-only run with a filter anchored on `Literal/` and `Game/`. Making the fill optional behind a new command-line flag would repeat what the filter already does, and it would leave the fill unmeasured by default, which is the very problem.

A benchmark has no assertions of its own, so the checks I would make are on its output. Listing the benchmarks should give the present names unchanged plus one fill pair for each grid. An unfiltered run should print two rows for each grid, with the same `count` steps as before. On a puzzle with one solution, the `fill` row should show fewer steps than the `count` row. The raw `steps` and `code` counters of `LiteralFill` and `GameFill` should also agree with each other, since the reference is meant to match the game's search in result and step count.

@@ -1,5 +1,6 @@
 // The solution search: the game's bitmask search against the plain square-scanning reference,
-// on the same boards in one process, with the speed-up per grid printed at the end.
+// on the same boards in one process, both counting solutions and stopping at the first one, with
+// the speed-up per grid and kind of search printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 };
 
 // Public test grids (see tests/data/SOURCES.md): an empty grid, unique puzzles of growing cost
-// to a row-by-row search, and one that runs out of steps.
+// to a row-by-row search, and one that runs out of steps. The step counts below are those of the
+// count; the fill stops at the first solution and can take fewer.
 const NamedGrid kGrids[] = {
     {"empty", "................................................................................."},
     {"unique_2k",  // tdoku test_puzzles line 1: 2,145 steps
@@ -33,6 +35,19 @@
      "..4..3....7..8....2.81....6..3....9..8..2....1..7....3......45....8..9....9..5..8"},
     {"exhausting",  // sudoku-zig naive_backtracking_killer_2: runs past 10,000,000 steps
      "9..8...........5............2..1...3.1.....6....4...7.7.86.........3.1..4.....2.."},
+};
+
+// The two ways the game searches: the count carries on after a first solution to look for a
+// second; the fill, which writes a solution into the board, stops at the first.
+struct SearchMode {
+    const char* label;   // in the table of ratios
+    const char* suffix;  // follows "Literal" or "Game" in the benchmark's name
+    bool fill;           // handed to both searches
+};
+
+const SearchMode kModes[] = {
+    {"count", "", false},  // no suffix: the plain names mean the count
+    {"fill", "Fill", true},
 };
 
 Board BoardOf(const std::string& text) {
@@ -46,11 +61,11 @@
     return board;
 }
 
-void Game(benchmark::State& state, std::string text) {
+void Game(benchmark::State& state, std::string text, bool fill) {
     const Board board = BoardOf(text);
     SearchResult result;
     for (auto _ : state) {
-        result = CountBoardSolutions(board, false);
+        result = CountBoardSolutions(board, fill);
         benchmark::DoNotOptimize(result);
     }
     state.counters["steps"] = static_cast<double>(result.steps);
@@ -58,16 +73,21 @@
     state.SetItemsProcessed(state.iterations() * result.steps);
 }
 
-void Literal(benchmark::State& state, std::string text) {
+void Literal(benchmark::State& state, std::string text, bool fill) {
     const Board board = BoardOf(text);
     SearchResult result;
     for (auto _ : state) {
-        result = reference::CountSolutions(board, false);
+        result = reference::CountSolutions(board, fill);
         benchmark::DoNotOptimize(result);
     }
     state.counters["steps"] = static_cast<double>(result.steps);
     state.counters["code"] = result.code;
     state.SetItemsProcessed(state.iterations() * result.steps);
+}
+
+// The name a benchmark is registered and looked up under: "Literal/empty", "GameFill/empty".
+std::string RunName(const char* search, const SearchMode& mode, const std::string& grid) {
+    return std::string(search) + mode.suffix + "/" + grid;
 }
 
 // Keeps each run's time so the ratios can be printed after the usual table.
@@ -87,15 +107,19 @@
     }
 
     // Wall-clock and CPU times in ms; on a shared machine the CPU ratio is the steadier one.
+    // One row per search and grid, the counts first; a pair with a side that did not run is left out.
     void PrintRatios(const std::vector<std::string>& names) {
-        std::printf("\n%-12s %9s | %11s %11s %8s | %11s %11s %8s\n", "grid", "steps", "literal ms", "game ms",
-                    "speed-up", "literal cpu", "game cpu", "speed-up");
-        for (const std::string& name : names) {
-            const std::string literal = "Literal/" + name, game = "Game/" + name;
-            if (!times_.count(literal) || !times_.count(game)) continue;
-            std::printf("%-12s %9.0f | %11.3f %11.3f %7.1fx | %11.3f %11.3f %7.1fx\n", name.c_str(), steps_[game],
-                        times_[literal], times_[game], times_[literal] / times_[game], cpuTimes_[literal],
-                        cpuTimes_[game], cpuTimes_[literal] / cpuTimes_[game]);
+        std::printf("\n%-6s %-12s %9s | %11s %11s %8s | %11s %11s %8s\n", "search", "grid", "steps", "literal ms",
+                    "game ms", "speed-up", "literal cpu", "game cpu", "speed-up");
+        for (const SearchMode& mode : kModes) {
+            for (const std::string& name : names) {
+                const std::string literal = RunName("Literal", mode, name), game = RunName("Game", mode, name);
+                if (!times_.count(literal) || !times_.count(game)) continue;
+                std::printf("%-6s %-12s %9.0f | %11.3f %11.3f %7.1fx | %11.3f %11.3f %7.1fx\n", mode.label,
+                            name.c_str(), steps_[game], times_[literal], times_[game],
+                            times_[literal] / times_[game], cpuTimes_[literal], cpuTimes_[game],
+                            cpuTimes_[literal] / cpuTimes_[game]);
+            }
         }
     }
 
@@ -107,12 +131,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (const NamedGrid& grid : kGrids) {
-        names.push_back(grid.name);
-        benchmark::RegisterBenchmark(("Literal/" + names.back()).c_str(), Literal, std::string(grid.grid))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Game/" + names.back()).c_str(), Game, std::string(grid.grid))
-            ->Unit(benchmark::kMillisecond);
+    for (const NamedGrid& grid : kGrids) names.push_back(grid.name);
+    // All counts before all fills, the order of the closing table.
+    for (const SearchMode& mode : kModes) {
+        for (const NamedGrid& grid : kGrids) {
+            benchmark::RegisterBenchmark(RunName("Literal", mode, grid.name).c_str(), Literal,
+                                         std::string(grid.grid), mode.fill)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(RunName("Game", mode, grid.name).c_str(), Game,
+                                         std::string(grid.grid), mode.fill)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
